`parentPath` promises an empty result for a root, because a server and share cannot be created or removed as a directory. Two spellings break that promise today. A lower-case `\\?\unc\server\share` is not recognised as a share, and a doubled separator inside the root name, as in `\\server\\share` or `\\?\\C:\x`, ends the root too early. Callers then get a "parent" that is no directory, so a failure shows up at the wrong place. Both spellings should give the same root as the usual one. Usual spellings must keep their results.

The empty string from `parentPath` is the only signal that there is nothing above a path. The functions that create a private directory and explain a failed start both ask for a parent, and they probably rely on that signal to stop climbing. If the root name is measured too short, they get a piece of the root instead. Any error that follows is then about something like `\\?\unc\server`, which can never be made as a directory, and not about the share that is really unavailable.

I see two causes. The first is the comparison `path.substr(4, deviceEnd - 4) != L"UNC"`, which is case-sensitive, while Windows looks up device names without regard to case. The second is that the code steps over exactly one separator between the parts of a root name. `shareEnd` continues at `server + 1`, and the device branch starts at the fixed index 4. If another separator stands there, `elementEnd` returns at once and the part counts as empty.

Take `\\?\unc\server\share`, which has 20 characters. At present `deviceEnd` is 7, the comparison with `UNC` fails, and the root name is just `\\?\unc`. The parent therefore comes out as `\\?\unc\server`. With a comparison that ignores case, the device is recognised, server and share are taken into the root name, and its length becomes 20. Nothing is left above it, so the parent is empty, just as it is for the same path written with `UNC`.

Now take `\\server\\share`, with 15 characters. `server` is 8, the search for the share starts at 9, finds a separator there and returns 9. The root name ends between the two separators, and the parent comes out as `\\server\\`. If the whole run of separators is skipped first, the share is found at index 10 and the root name has length 15, so the parent is empty. The device form has the same fault: for `\\?\\C:\x` the device name is currently empty and the root name ends at 4. Afterwards it ends at 7, behind the drive, and the parent is `\\?\\C:\`.

I want one small helper, `elementStart`, that skips a run of separators, as the counterpart of `elementEnd`. With it `shareEnd` no longer needs its own test for the end of the path, because both helpers simply return the length when nothing is left. The device case moves into its own function, `deviceNameEnd`, which can hand the index behind `UNC` straight to `shareEnd`. A path that stops right after `\\?\UNC` still gives 7, as it does now.

Collapsing the separators up front would be the obvious alternative, but then the result would no longer be a slice of what the caller passed, and ordinary paths would come back spelled differently. For the case comparison I also avoid `towlower`, whose result depends on the locale, and a system call, because these functions are meant to be plain text operations that ask the system nothing. The name I compare with is three ASCII letters, so folding `a` to `z` is enough, and every other character has to match exactly.

The incomplete forms need care. For `\\server` and `\\server\` the root name still covers the whole text. For `\\?\\`, the skip runs to the end, the device name is empty, and `substr` is called with a start equal to the length, which is allowed. Behind `\\?\` Windows takes the text literally, so it probably rejects a doubled separator there. Even so, the root should be measured sensibly, so that the failure is about the path the user configured.

A test should pin the parent of `\\?\unc\server\share` and of a mixed-case `\\?\Unc\server\share` as empty, and the parent of `\\?\unc\server\share\x` as the share with its separator. It should do the same for `\\server\\share` and `\\server\\share\x`, and check `\\?\\C:\x`. A device whose name merely begins with those letters, such as `\\?\uncle\x`, should still have `\\?\uncle\` as its parent.

@@ -12,9 +12,26 @@
   return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
 }
 
+// True if `name` is `capitals` in any mix of case. Only ASCII letters are folded, which is all that device names need.
+bool matchesCapitals(std::wstring_view name, std::wstring_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const bool isLower = name[index] >= L'a' && name[index] <= L'z';
+    const wchar_t capital = isLower ? static_cast<wchar_t>(name[index] - L'a' + L'A') : name[index];
+    if (capital != capitals[index]) return false;
+  }
+  return true;
+}
+
 // Two separators and a name: "\\server", "\\?", "\\.".
 bool startsWithNetworkName(std::wstring_view path) {
   return separatorAt(path, 0) && separatorAt(path, 1) && path.size() > 2 && !isSeparator(path[2]);
+}
+
+// The index behind the run of separators at `start`, which is `start` itself where there is none.
+std::size_t elementStart(std::wstring_view path, std::size_t start) {
+  while (separatorAt(path, start)) ++start;
+  return start;
 }
 
 // The index behind the element that begins at `start`.
@@ -24,19 +41,26 @@
 }
 
 // Server and share from `start` on, as one root: neither can be created or removed as a directory.
+// A run of separators before either of them counts as one. An incomplete name ends with the path.
 std::size_t shareEnd(std::wstring_view path, std::size_t start) {
-  const std::size_t server = elementEnd(path, start);
-  return server < path.size() ? elementEnd(path, server + 1) : server;
+  const std::size_t server = elementEnd(path, elementStart(path, start));
+  return elementEnd(path, elementStart(path, server));
+}
+
+// The end of a root name that begins with a device prefix; `prefixEnd` is the index of the separator behind "\\?" or
+// "\\.". The device "UNC", in any case, stands for the network, so server and share belong to the root name too.
+std::size_t deviceNameEnd(std::wstring_view path, std::size_t prefixEnd) {
+  const std::size_t start = elementStart(path, prefixEnd);
+  const std::size_t end = elementEnd(path, start);
+  const bool isNetwork = matchesCapitals(path.substr(start, end - start), L"UNC");
+  return isNetwork ? shareEnd(path, end) : end;
 }
 
 std::size_t rootNameLength(std::wstring_view path) {
   if (startsWithDrive(path)) return 2;
   if (!startsWithNetworkName(path)) return 0;
   const bool isDevice = (path[2] == L'?' || path[2] == L'.') && separatorAt(path, 3);
-  if (!isDevice) return shareEnd(path, 2);
-  const std::size_t deviceEnd = elementEnd(path, 4);
-  if (path.substr(4, deviceEnd - 4) != L"UNC") return deviceEnd;
-  return separatorAt(path, deviceEnd) ? shareEnd(path, deviceEnd + 1) : deviceEnd;
+  return isDevice ? deviceNameEnd(path, 3) : shareEnd(path, 2);
 }
 
 // The root with its own separator, where it has one.
